The test that runs the built kestrel checks that no typed key reaches the host, but that check also passes when the test never learns what the host received. A connection that stays open, fails or has its wait interrupted looks the same as one that closed without a byte. The check should hold only once the far end has closed the connection, and otherwise say what happened.

The check that no key reaches the host rests on `received_until_closed`, which returns the bytes a connection brought. Its loop runs while `poll` returns exactly 1 and breaks when `recv` returns 0 or less. That gives it four ways to end: the far end closes, the wait times out, `poll` fails, or `recv` fails. The caller gets the same string for all four, and it compares that string with an empty one. An empty string is therefore both the proof the test wants and the result of having learned nothing.

Take a connection that stays open and silent. Under the present lines `poll` returns 0 after 5000 ms, the loop ends, the function returns "" and the `EXPECT_EQ` passes. A signal that interrupts `poll` before the first byte gives -1, and the check passes just as quietly. Under the new lines the silent connection makes the `EXPECT_TRUE` fail with "still open after 5000 ms of silence", and the interrupted wait is taken up again. If the far end sends "y\r" and closes, both versions collect "y\r" and the comparison with "" fails, as it should.

I make the function return a `::testing::AssertionResult` and collect the bytes in a string the caller passes. Returning a bool would be smaller, but a failure would then not distinguish a timeout from a socket error. Putting an `EXPECT` inside the function would also work, but it would report the line of the helper instead of the line in the test. Adding a marker to the returned text would mix the state of the connection with its data. The comparison with "" stays as a check of its own, so bytes that arrive before a failure are still reported.

Only `EINTR` is retried, for `poll` and `recv` alike, because it says nothing about the connection. The retry starts the full timeout again, which I accept in a test. Any other error counts as a failure, including a reset: a reset can discard bytes that were sent but not yet read, so it does not prove that nothing was sent. The test reads the connection only after `wait_for_end` has returned true, so the kernel has closed the sockets kestrel held. The test sends nothing on this connection, so an orderly close is what I expect. A reset would need kestrel to ask for one on purpose, which is improbable but still has to be checked in its socket code.

The function now needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The existing loop over dialogues and bad names exercises the closing path for each name it runs. The timeout and error paths are reached only when something is wrong, and I add no separate test for them, since the helper is small and its messages explain the failure.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -210,17 +212,27 @@
     EXPECT_EQ(t.tm.machine().progress().note, "cannot write REC.TXT: file too large");
 }
 
-// What a connection brings until its far end closes it, waiting at most `timeout_ms` for more.
-std::string received_until_closed(int fd, int timeout_ms = 5000) {
-    std::string got;
+// Adds to `got` what a connection brings until its far end closes it, waiting at most
+// `timeout_ms` for more. It succeeds only when the far end has closed the connection: after a
+// timeout or an error, an empty `got` does not show that nothing was sent.
+::testing::AssertionResult received_until_closed(int fd, std::string& got,
+                                                 int timeout_ms = 5000) {
     char buf[256];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) == 1) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+    for (;;) {
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "still open after " << timeout_ms << " ms of silence";
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ::testing::AssertionFailure()
+                   << "the connection failed: " << std::strerror(errno);
+        }
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
 }
 
 // The built kestrel, with the keys typed ahead of the failure and EXIT typed all at once: no
@@ -254,7 +266,9 @@
             ASSERT_TRUE(kestrel.wait_for_end(10000));
             EXPECT_EQ(kestrel.status(), 0);
             EXPECT_EQ(kestrel.standard_error(), "kestrel: " + expected_note(c, drive) + "\n");
-            EXPECT_EQ(received_until_closed(host), "");
+            std::string received;
+            EXPECT_TRUE(received_until_closed(host, received));
+            EXPECT_EQ(received, "");
             close(host);
             std::set<std::string> after = files_under(dir.path());
             after.erase(dir.file(".screen"));
